The destination tests try symbolic links in a single form: a link to a file that the same snapshot already holds. Nothing checks a link to a directory, a link that leaves the repository, a link back to the top of the tree, or a link whose target is missing. Nothing checks either that removing a move's source spares what its links point at. Following a link by mistake could accept an incomplete repository or delete files elsewhere. Please cover these cases for the verdict, the measured size, the depth limit and the source removal, with existing behaviour unchanged.

The declaration of destination_tree_size states the rule: regular files below the directory are counted, and links are not followed and count nothing. The present test of that rule is the row "links count nothing". It completes a repository with "abcd", adds link.bin pointing at w.bin in the same snapshot, and expects "present 44". Its comment explains that following the link would give 48.

That row catches one mistake, which is taking a linked file's size as if it were a regular file's. It says nothing about directories. A tree walk usually handles files and directories in separate branches, so a version that skips links to files and still descends into links to directories would pass the row. The row's target also lies inside the repository, so it does not show what happens when the bytes are somewhere else.

The case I care about most is a wrong "present". Suppose the snapshot holds "ab" and a link leads to a file outside the repository that contains "cd". The correct measure is 40 bytes for the revision text plus 2, so 42, and the verdict should be "conflict: org/name has an unexpected volume: 42 bytes, expected 44". If the link were followed, the size would come out at 44 and the verdict would be "present 44". The import would then accept a repository whose planned bytes are not all in it. The existing row cannot show this, because there a followed link makes the size too large, never just right.

The opposite direction deserves a row for directories. A complete repository with "abcd" and a link to an outside directory holding "12345" must stay "present 44". Descending into that directory would add 5 bytes, and 49 is a conflict. Together the two rows pin both kinds of wrong verdict, and both use the table's existing columns, so the Row structure needs no new field.

In both new rows I place the link directly under the repository directory and not inside the snapshot. The check also decides whether the repository is complete, and that decision probably looks at the snapshot. A link leaving the snapshot might matter there for reasons that have nothing to do with size. Keeping the link out of the snapshot means that the expected string depends on the measurement alone.

The verdict table is a poor place for every form of link, since each row needs a whole repository with a revision and a lock file. The size function can be called directly, so a small table of its own suits it better. Each row is a target and a link, both relative to the temporary directory. The base tree is one.bin with 3 bytes and two.bin with 4, and the expected size is 7 in every row. An outside file of 2 bytes is always there, so a followed link to it would give 9, while a followed link to one.bin would give 10.

Two of those rows would go wrong in a way other than a wrong sum. A link to the tree's own top, if followed, makes the walk re-enter the same tree until the depth limit refuses it, so the result would be an error instead of a number. A link whose target is missing makes any status call that follows links fail to find the file, and a careless walk could turn that into an error as well. The right answer for both is still 7. For this reason the loop reports the error's text with ADD_FAILURE and continues, so that one refused tree does not hide the rows after it.

The depth limit interacts with links too. The present test expects a size of 5 for a tree that reaches the limit, then creates one-more below deep and expects a refusal. Between those two steps I put a link to a directory inside deep and measure again. The answer must stay 5. A walk that counted the link as a further level would refuse the tree, and one that read the linked file would count its 3 bytes and give 8. The refusal that follows still comes from the real directory one-more, because the measurement just before it succeeds with the link already in place.

For the removal, a wrong result does more harm than a wrong number. remove_source_after_idempotent_move deletes the source after a retried move finds its content in place, and a deletion that went through a link would destroy files that the source never held. The new test gives the source one regular file, a link to an outside file and a link to the directory around that file. It then expects the source to be gone and the outside file to still read "1". Reading the content with test::slurp is stricter than asking whether the file exists, because it would also notice a file that was emptied.

I keep this apart from AnIdempotentMoveConsumesItsSource. That test probably runs several calls in sequence on one operation, and adding links to its setup would blur what each step shows. A separate test with its own temporary directory also gives a failure a name that says what went wrong.

Several of these cases need the same two pieces of setup: a link whose parent directory may not exist yet, and a directory outside the tree with one file in it. I write them as two small helpers next to describe. The link helper uses fs::create_symlink for files and directories alike, which is enough on POSIX, where the two kinds of link do not differ. The existing row goes through the same helper, and I rename it to "linked file counts nothing" so that it reads as the counterpart of the directory row. Its tree and its expected "present 44" stay as they are.

I leave two neighbouring questions out. One is a destination that is itself a link, and the other is a source that is itself a link. The declarations do not say what should happen in either case, so an expectation there would be a guess about the implementation and not a check of a stated rule.

The tests rest on the declared rule for measuring and, for the removal, on the expectation that the source is deleted without following links, as import code should do and probably does. No production code has to change for them. The comment at the top of the tests describes what they cover, so it gains a sentence about links, and its statement that each case works in its own temporary folder remains true, because both new tests create a TempDir per case.

@@ -3,7 +3,9 @@
  * them. The first test feeds each tree to check_import_destination and compares the verdict,
  * flattened to text by describe, with an expected string. The others cover the helpers for a
  * tree's size and its depth limit, and for removing a move's source once its destination is
- * already in place. Each case works in its own temporary folder, so no state passes between them.
+ * already in place. Each of the three functions also gets trees that hold symbolic links: what a
+ * link points at is neither measured nor removed. Each case works in its own temporary folder, so
+ * no state passes between them.
  */
 #include "import/engine/destination.hpp"
 
@@ -42,6 +44,21 @@
   if (std::holds_alternative<DestinationAbsent>(*s)) return "absent";
   if (auto* p = std::get_if<DestinationAlreadyPresent>(&*s)) return "present " + std::to_string(p->size_bytes);
   return "conflict: " + std::get<DestinationConflict>(*s).text;
+}
+
+// Makes `link` point at `target`, creating the directories above the link first. POSIX does not
+// tell links to files from links to directories, so one call serves both.
+void write_link(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
+
+// A directory "outside" below `parent` holding the one file far.bin: something for a link to
+// point at that the tree under test does not hold itself.
+fs::path write_outside(const fs::path& parent, const std::string& content) {
+  fs::path outside = parent / "outside";
+  test::write_text(outside / "far.bin", content);
+  return outside;
 }
 
 }  // namespace
@@ -82,11 +99,21 @@
       {"planned size", [&](const fs::path& d) { complete(d, kDestRev, "abcd"); }, false, "present 44"},
       {"one byte more", [&](const fs::path& d) { complete(d, kDestRev, "abcde"); }, false,
        "conflict: org/name has an unexpected volume: 45 bytes, expected 44"},
-      {"links count nothing", [&](const fs::path& d) {
+      {"linked file counts nothing", [&](const fs::path& d) {
          complete(d, kDestRev, "abcd");
          // Following the link would count the four bytes of w.bin twice and give 48 instead of 44.
-         fs::create_symlink(d / "snapshots" / kDestRev / "w.bin", d / "snapshots" / kDestRev / "link.bin");
+         write_link(d / "snapshots" / kDestRev / "w.bin", d / "snapshots" / kDestRev / "link.bin");
        }, false, "present 44"},
+      {"linked directory counts nothing", [&](const fs::path& d) {
+         complete(d, kDestRev, "abcd");
+         // Descending into the linked directory would give 49.
+         write_link(write_outside(d.parent_path(), "12345"), d / "extra");
+       }, false, "present 44"},
+      {"linked bytes do not fill the plan", [&](const fs::path& d) {
+         complete(d, kDestRev, "ab");
+         // With the "cd" behind the link the tree would pass for the planned 44 bytes.
+         write_link(write_outside(d.parent_path(), "cd") / "far.bin", d / "extra.bin");
+       }, false, "conflict: org/name has an unexpected volume: 42 bytes, expected 44"},
       {"private without metadata", [&](const fs::path& d) { complete(d, kDestRev, "abcd"); }, true,
        "conflict: org/name has absent or incoherent private metadata"},
   };
@@ -110,11 +137,50 @@
   auto size = destination_tree_size(dir.path / "top");
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, 5u);
+  // A link to a directory at the sixteenth level is no seventeenth level, and its bytes stay out.
+  write_link(write_outside(dir.path, "678"), deep / "linked");
+  auto with_link = destination_tree_size(dir.path / "top");
+  ASSERT_TRUE(with_link);
+  EXPECT_EQ(*with_link, 5u);
   // An empty directory adds no bytes, so the refusal comes from depth alone.
   fs::create_directories(deep / "one-more");
   auto too_deep = destination_tree_size(dir.path / "top");
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().text(), "destination tree is too deep to verify");
+}
+
+// The size is that of the regular files in the tree itself, wherever its links lead.
+TEST(ImportDestination, MeasuresNothingThroughALink) {
+  struct Row {
+    const char* name;
+    // Both relative to the temporary folder; the measured tree is "top".
+    const char* target;
+    const char* link;
+  };
+  const Row rows[] = {
+      {"file inside", "top/a/one.bin", "top/b/link.bin"},
+      {"file outside", "outside/far.bin", "top/b/link.bin"},
+      {"directory inside", "top/a", "top/b/linked"},
+      {"directory outside", "outside", "top/b/linked"},
+      // Followed, this one would lead down the same tree until the depth limit refused it.
+      {"the top itself", "top", "top/a/loop"},
+      {"missing target", "outside/gone.bin", "top/b/link.bin"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempDir dir;
+    test::write_text(dir.path / "top" / "a" / "one.bin", "123");
+    test::write_text(dir.path / "top" / "b" / "two.bin", "4567");
+    write_outside(dir.path, "89");
+    write_link(dir.path / row.target, dir.path / row.link);
+    auto size = destination_tree_size(dir.path / "top");
+    if (!size) {
+      ADD_FAILURE() << size.error().text();
+      continue;
+    }
+    // one.bin and two.bin, each counted once.
+    EXPECT_EQ(*size, 7u);
+  }
 }
 
 TEST(ImportDestination, AnIdempotentMoveConsumesItsSource) {
@@ -135,3 +201,17 @@
   EXPECT_EQ(r.error().kind(), ModelImportError::Kind::Cancelled);
   EXPECT_TRUE(fs::exists(source / "x"));
 }
+
+// The links go with the source; the files they point at were never part of it.
+TEST(ImportDestination, AnIdempotentMoveSparesWhatItsSourceLinksTo) {
+  test::TempDir dir;
+  ModelImportOperation op{gpuz::import::ImportModelFolderPayload{}};
+  fs::path source = dir.path / "models--org--name";
+  fs::path outside = write_outside(dir.path, "1");
+  test::write_text(source / "snapshots" / "x", "1");
+  write_link(outside / "far.bin", source / "snapshots" / "file");
+  write_link(outside, source / "snapshots" / "directory");
+  ASSERT_TRUE(remove_source_after_idempotent_move(source, op));
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(test::slurp(outside / "far.bin"), "1");
+}
